When words belong to branches that the grammar's order does not list, `BuildBasqueLexicon` throws a `BuildError` that names just one such branch. Someone who forgot several entries has to rebuild once for each, and the message gives no hint which words are meant.

The error should name every branch that is left without a place, and quote a short example form for each one that still has forms. Where the words come only from compounds, or nothing is left to quote, it should say so. The existing sentence about the first branch must stay as it is, and builds that succeed today must not change.

The failure happens at the end of `BuildBasqueLexicon`. Once the branches that serve as compound heads have been erased, whatever remains in `branches` has no place in the order, and the function throws if the map is not empty. The text is built from `branches.begin()->first` alone, so it contains one branch name and a fixed sentence.

That loses two things the function knows at this moment. The first is the rest of the map: if three branches are missing from the order, the message reports the smallest by category and strength, and the next build reports the next one. The second is the mapped value. Each entry holds a `StateId` whose state accepts the words of that branch, so an example word is available without any bookkeeping during the reading of the sources.

Take a grammar with "ikusi" in `ADI` and "etxe" in `IZE`, and an order that lists neither. Today the error is: there are words in ADI, which has no place in the order. `IZE` is not mentioned. With the new code the same input gives that sentence, followed by (for example "ikusi"); also in IZE (for example "etxe"). Both missing entries can then be written in one go.

I keep the first sentence word for word and only append to it. The grammar tests already match on the message of a `BuildError` from this function, probably by a part of it, and a maintainer may search for the familiar wording too. The additional branches get the shorter "also in" form, because repeating the whole sentence for each of them would make a long message hard to read. Since `branches` is an ordered map, the sequence is deterministic.

For the example I want the shortest form, because it is closest to the bare stem and easiest to find in the sources. A breadth-first search over partial forms would find it, but a compound can allow any combination of letters as its first part, and then the number of prefixes grows by a factor of 26 with each letter. Instead, `FormFinder` computes for each state the number of letters up to the nearest final state, remembers it, and follows the best arcs from there. Each state's number is computed once, however many paths lead through the state.

Only the lower label of an arc counts as a letter, since the lower side spells the form and label 0 is epsilon. An arc that writes a part of the lemma and reads nothing therefore costs 0 and puts no character into the example. Such arcs cannot trap the search, because the transducer is acyclic. When several arcs are equally good, `std::min_element` takes the first, and the arcs of an `AcyclicFst` state are ascending by pair. Between "bat" and "ate" the example is thus always "ate".

`FormFinder` requires a state that accepts something, because it would otherwise look for the smallest element of an empty arc list. The caller guarantees this by comparing with `fst.Nothing()` first. That comparison is sufficient because equal states are one state in `AcyclicFst`, and arcs to `Nothing()` are left out when a state is made. A state other than `Nothing()` therefore always has a way to a final state.

The `Nothing()` case is real, not just theoretical. In the loop that applies `Minus`, a branch of strength `kRest` loses everything that the grammar's own branch of the same category accepts, but its entry stays in the map. If `IZE` and `IZE.rest` both hold exactly "etxe", the entry for `IZE.rest` becomes `Nothing()`, and an order without it still ends in the claim that there are words in IZE.rest. No example can be quoted there, and a message without any explanation would send the reader looking for words that the lexicon does not need.

I therefore record such branches in `origins.covered` at the moment the subtraction empties them, and the message then ends with (all of them also the grammar's own). The check demands that the branch accepted something before the subtraction, so a branch that was empty from the start is not described wrongly. If a compound later adds forms to a covered branch, its state is no longer `Nothing()`, and the message quotes an example as usual.

One could argue that a covered branch should not raise an error at all. I leave that alone. The declared contract is that a `BuildError` is thrown when a branch is not in the grammar's order, and whether a dictionary word is covered can change with any addition to the grammar. An order that passes only because of such a coincidence would break later for no obvious reason. Explaining the situation is enough.

Compounds need a remark for a similar reason. The line `branches[compound.branch]` creates the entry when the branch does not exist yet, so a branch may consist of compounds only, and no list of words contains the quoted form. With a first part "lan", an empty joint and the head "etxe", the example is "lanetxe", which a search through the word lists would not find. The message therefore says (only compounds, for example "lanetxe").

To know this, I look for the branch in the map before the subscript creates it, and put it into `origins.compounds` if it is absent. The position matters, because after the subscript every compound's branch would be found. A second compound for the same branch finds the entry present, but the branch is already in the set, so the remark remains correct. If such compounds accept nothing, the message says that they lack first parts or heads. Any other branch that accepts nothing is described as having no form.

Nothing changes for a build that succeeds. The subtraction stores the same result as before, only through a local variable, and the two sets are written but not read unless the function is about to throw. The condition for throwing and the type of the exception also remain, so the callers, the command-line tool among them, need no adjustment. The one new header is `<set>`.

A test should leave two branches out of the order and expect both names and both examples in one message, with the old sentence intact. Others should pin down that a short form is preferred to its longer inflections, that a `rest` branch which merely repeats the grammar's own words gets its explanation, and that a branch made only by compounds is marked as such. A compound without any usable head is worth one more case, because that is where a careless search for an example would fail.

@@ -1,6 +1,7 @@
 #include "tools/lexicon_compiler/basque_lexicon.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 #include "tools/lexicon_compiler/build_error.h"
@@ -52,6 +53,56 @@
   const AcyclicFst& fst_;
   Transducer& transducer_;
   std::unordered_map<StateId, uint32_t> copies_;
+};
+
+// Finds the shortest of the forms that a state accepts, for messages.
+class FormFinder {
+ public:
+  explicit FormFinder(const AcyclicFst& fst) : fst_(fst) {}
+
+  // `state` must accept something. Of equally short forms the first one counts.
+  std::string Shortest(StateId state) {
+    std::string form;
+    while (!fst_.IsFinal(state)) {
+      const AcyclicFst::Arc& arc = Next(state);
+      if (arc.pair.lower != 0) {
+        form.push_back(static_cast<char>(arc.pair.lower));
+      }
+      state = arc.target;
+    }
+    return form;
+  }
+
+ private:
+  // The arc on which the shortest form goes on behind `state`, which is not final.
+  const AcyclicFst::Arc& Next(StateId state) {
+    const std::vector<AcyclicFst::Arc>& arcs = fst_.Arcs(state);
+    return *std::min_element(arcs.begin(), arcs.end(),
+                             [this](const AcyclicFst::Arc& a, const AcyclicFst::Arc& b) {
+                               return LettersAlong(a) < LettersAlong(b);
+                             });
+  }
+
+  size_t LettersAlong(const AcyclicFst::Arc& arc) {
+    return (arc.pair.lower != 0 ? 1 : 0) + LettersFrom(arc.target);
+  }
+
+  // How many letters there are at least from `state` to the end of a form.
+  size_t LettersFrom(StateId state) {
+    if (fst_.IsFinal(state)) {
+      return 0;
+    }
+    const auto known = letters_.find(state);
+    if (known != letters_.end()) {
+      return known->second;
+    }
+    const size_t letters = LettersAlong(Next(state));
+    letters_.emplace(state, letters);
+    return letters;
+  }
+
+  const AcyclicFst& fst_;
+  std::unordered_map<StateId, size_t> letters_;
 };
 
 void AddExact(const ExactResults& exact, Transducer* transducer) {
@@ -109,20 +160,64 @@
   return fst->FromPaths(std::move(paths));
 }
 
+// What a message can tell about branches beside their words.
+struct Origins {
+  std::set<Branch> covered;    // lost every word to the grammar's own
+  std::set<Branch> compounds;  // have no words but compounds
+};
+
+// The remark on the words of one branch that stands behind its name.
+std::string Remark(const Branch& branch, StateId words, const Origins& origins,
+                   const AcyclicFst& fst, FormFinder* finder) {
+  const bool compounds = origins.compounds.count(branch) != 0;
+  if (words != fst.Nothing()) {
+    return (compounds ? " (only compounds, for example \"" : " (for example \"") +
+           finder->Shortest(words) + "\")";
+  }
+  if (origins.covered.count(branch) != 0) {
+    return " (all of them also the grammar's own)";
+  }
+  return compounds ? " (only compounds, without first parts or heads)" : " (none with a form)";
+}
+
+// The message about `branches`, none of which is in the order.
+std::string NoPlaceMessage(const std::map<Branch, StateId>& branches, const Origins& origins,
+                           const AcyclicFst& fst) {
+  FormFinder finder(fst);
+  std::string message;
+  for (const auto& [branch, words] : branches) {
+    if (message.empty()) {
+      message = "there are words in " + NameOf(branch) + ", which has no place in the order";
+    } else {
+      message += "; also in " + NameOf(branch);
+    }
+    message += Remark(branch, words, origins, fst, &finder);
+  }
+  return message;
+}
+
 }  // namespace
 
 Transducer BuildBasqueLexicon(const Grammar& grammar) {
   AcyclicFst fst;
   std::map<Branch, StateId> branches = grammar.morphology.Compile(&fst);
+  Origins origins;
   // What the grammar's own words give does not come a second time.
   for (auto& [branch, words] : branches) {
     const auto own = branches.find({branch.category, ""});
     if (branch.strength == kRest && own != branches.end()) {
-      words = fst.Minus(words, own->second);
+      const StateId rest = fst.Minus(words, own->second);
+      if (rest == fst.Nothing() && words != fst.Nothing()) {
+        origins.covered.insert(branch);
+      }
+      words = rest;
     }
   }
   for (const Compound& compound : grammar.compounds) {
     const StateId state = CompileCompound(compound, branches, &fst);
+    if (branches.count(compound.branch) == 0) {
+      origins.compounds.insert(compound.branch);
+    }
     StateId& words = branches[compound.branch];
     words = fst.Unite({words, state});
   }
@@ -149,8 +244,7 @@
     }
   }
   if (!branches.empty()) {
-    throw BuildError("there are words in " + NameOf(branches.begin()->first) +
-                     ", which has no place in the order");
+    throw BuildError(NoPlaceMessage(branches, origins, fst));
   }
   return lexicon;
 }
